The start-up road test over laboratories and options and the test over modes and shapes each carry their own copy of the same check for unexpected caught failures. State that check once, so both keep applying the same rule and reporting a violation in the same words.

After `t.road()`, both tests walk `t.program.trace.failures()`, shorten the source file with `vb::shortFileName`, ask `expected(file, f.description)`, and print the file, line, function and description when the answer is false. The two loops differ only in indentation. If someone improves the message or the matching in one of them, the other silently stays behind, although both tests are meant to enforce the same rule.

I move the loop into a helper named `expectOnlyExpected`, placed before `kSampleFiles` in the file's helper section. It takes the `std::vector<vb::CaughtFailure>` that `failures()` returns rather than the trace object, because the check only reads the list and has no business clearing or otherwise touching the trace. Returning a bool to each test would be the other option, but then each test would have to build the message again, and that message is half of the duplication. The helper keeps `EXPECT_TRUE` rather than an `ASSERT`, so several unexpected failures from one road are still all reported.

The results stay the same. Take a caught failure in `src/app/sample.cpp`, line 12, function `load`, described as "boom", that `expected` does not accept. Both the present loops and the helper fail the expectation and print `src/app/sample.cpp:12 (load): boom`. With an empty list, the loop body does not run and nothing fails, in either form.

One detail does shift: googletest now gives the helper's line as the place of a failed expectation, not a line inside the test. The sample and laboratory therefore have to come from a `SCOPED_TRACE` in each test. Both probably set one at the start of each case, and I still have to check that. No new case is needed, since the two tests already exercise the helper on every road they run.

@@ -60,6 +60,15 @@
     for (const Expected& e : kExpected)
         if (file == e.file && description.find(e.words) != std::string::npos) return true;
     return false;
+}
+
+// Every failure given is one of the expected few; any other fails the test, named with its place.
+void expectOnlyExpected(const std::vector<vb::CaughtFailure>& failures) {
+    for (const vb::CaughtFailure& f : failures) {
+        const std::string file = vb::shortFileName(f.where.file);
+        EXPECT_TRUE(expected(file, f.description))
+            << file << ":" << f.where.line << " (" << f.where.function << "): " << f.description;
+    }
 }
 
 const char* const kSampleFiles[] = {"older_generation.txt", "newer_generation.txt", "poor_stone.txt", "oval.txt",
@@ -262,11 +271,7 @@
         t.setSetting("SOFTWARE\\Brillora\\Settings", "LastSelLab", std::to_string(lab).c_str());
         t.options(o.keys);
         t.road();
-        for (const vb::CaughtFailure& f : t.program.trace.failures()) {
-            const std::string file = vb::shortFileName(f.where.file);
-            EXPECT_TRUE(expected(file, f.description))
-                << file << ":" << f.where.line << " (" << f.where.function << "): " << f.description;
-        }
+        expectOnlyExpected(t.program.trace.failures());
     };
     for (const char* sample : samples) {
         for (int lab = 0; lab <= 7; ++lab) road(sample, lab, installed);
@@ -302,10 +307,6 @@
             if (c.modeFile) t.write(c.modeFile, t.read("Test.txt"));
             t.setSetting("SOFTWARE\\Brillora\\Settings", "LastSelLab", std::to_string(lab).c_str());
             t.road();
-            for (const vb::CaughtFailure& f : t.program.trace.failures()) {
-                const std::string file = vb::shortFileName(f.where.file);
-                EXPECT_TRUE(expected(file, f.description))
-                    << file << ":" << f.where.line << " (" << f.where.function << "): " << f.description;
-            }
-        }
-}
+            expectOnlyExpected(t.program.trace.failures());
+        }
+}
